The scripted peer always joins under the same formal name as the server's player, so the player listing test sees two identical strings and can't tell whose name is whose. Let a scripted peer join under a chosen name, and have the test check the order of the listing and who remains after a removal.

`Join` takes just the session name and passes the literals "Server" and "Tobrin" to `CreatePlayer`. The listing check in turn expects `{"Tobrin", "Tobrin"}`, one entry for the server's own player and one for the joined peer. Because the two strings are equal, that check really pins down a count and one repeated name. A manager that listed its own player twice and left the peer out would pass it, and so would one that returned the entries in the wrong order.

I give `Join` a second parameter for the formal name, with "Tobrin" as its default, so a call that passes just the session name still creates the same player as today. I choose the formal name because `EnumPlayers` on the manager is declared to return formal names; a different friendly name would not show up in the list. Changing the fixed literal for every peer would also separate the two names, but it would alter the expectation that already stands, and I want to keep that one as it is. `CreatePlayer` takes a `const char*`, so the string goes in through `c_str()`, and the caller's argument outlives the call.

In the test, a further peer joins as "Guest" while the first one is still present. I wait for its connect event and clear the vector before listing again, so the result doesn't depend on whether `EnumPlayers` appends. The session lists players from the lowest id up and hands out ids in joining order, so the expected result is `{"Tobrin", "Tobrin", "Guest"}`. Under the present `Join` the same peer could only have produced a third "Tobrin", which says nothing about order.

Then the first peer is removed, and once its gone event has arrived the list should be `{"Tobrin", "Guest"}`. This is the stronger of the two checks: if the wrong player were dropped, "Guest" would be missing, whereas with equal names each outcome would look the same. Waiting for the event matters, because the manager gives up a connection when the session reports the deletion. The provider checks that follow don't use the player list, so the removal shouldn't affect them.

@@ -74,8 +74,9 @@
   }
 
   // Finds the session by name (enumerating as the client does: any program)
-  // and joins it with a player of its own.
-  bool Join(const std::string& name) {
+  // and joins it with a player of its own, which the server lists under
+  // formalName.
+  bool Join(const std::string& name, const std::string& formalName = "Tobrin") {
     if (!session) return false;
     peer::SessionDesc filter;
     uint32_t id = 0;
@@ -93,7 +94,7 @@
     if (session->Open(d) != peer::kOk) return false;
     // Fills in both the player id and the event that Poll waits on, so Poll does nothing before a
     // join has come this far.
-    if (session->CreatePlayer(&me, "Server", "Tobrin", &event) != peer::kOk) return false;
+    if (session->CreatePlayer(&me, "Server", formalName.c_str(), &event) != peer::kOk) return false;
     // The connection needs its session and both ends before Send or Poll can use it: this peer's
     // own player here, the server's player 1 there.
     conn.SetSession(session.get());
@@ -451,6 +452,20 @@
   // Two entries for one peer, because the server's own player is listed as well.
   EXPECT_EQ(players, (std::vector<std::string>{"Tobrin", "Tobrin"}));
 
+  // Equal names can't show whose entry is whose, so one more peer joins under a name of its own. It
+  // has the highest id and comes last; once the first peer is removed, it must be the one left.
+  ScriptedPeer guest(mgr->ListenPort());
+  ASSERT_TRUE(guest.Join("Tessalt - Riverton", "Guest"));
+  ASSERT_TRUE(PollForEvent(NET_EVENT_CONNECT, guest.me));
+  players.clear();
+  mgr->EnumPlayers(&players, 0);
+  EXPECT_EQ(players, (std::vector<std::string>{"Tobrin", "Tobrin", "Guest"}));
+  EXPECT_EQ(mgr->RemovePlayer(p->me), 1u);
+  ASSERT_TRUE(PollForEvent(NET_EVENT_GONE, p->me));
+  players.clear();
+  mgr->EnumPlayers(&players, 0);
+  EXPECT_EQ(players, (std::vector<std::string>{"Tobrin", "Guest"}));
+
   ProviderInfo info;
   mgr->EnumServiceProviders(&info);
   EXPECT_EQ(info.kind, 2u);
